Dropping a task removes it from the converter but leaves the job table alone. If the dropped task is not the last one, the converter's later tasks move down by one, while the jobs holding them keep their old indices and point at the wrong task, or at none. After a successful drop, the jobs of later tasks should be linked one lower, as they are when a job's own task is removed, and no job should stay linked to a task that was removed either way. When the converter refuses the drop, the links should stay as they are.

ConverterTasks keeps two things in step: the converter's task list and the TaskLink stored for each row of the JobTable. Today drop() does only half of that. It calls converter_.RemoveTask(task.index), ignores the result and never looks at table_. The comment at the top of the file even says that dropping a task goes straight to the converter. That is harmless only while the dropped task is the last one in the list.

The converter documents that later tasks move down by one after RemoveTask. Suppose it holds tasks 0 to 4, four rows are linked to 0, 1, 3 and 4, and task 2 belongs to no job. Calling drop(TaskLink{2}) leaves the converter with tasks 0 to 3, but the rows still say 0, 1, 3 and 4. The row linked to 3 now refers to the task of the row after it, and the row linked to 4 refers to an index that no longer exists. With the new code the same call leaves the links at 0, 1, 2 and 3, which is what the converter holds.

The caller I know of is the source adder, which adds a task, tries to attach its output and drops the task when that is refused. At that moment the task is normally the newest one, so no link lies above it and nothing goes wrong there. I still want drop() to be right by itself, because its correctness should not depend on how soon after add() it is called. For the adder's usual case the new pass over the rows finds nothing to write.

The rule for closing the gap already exists in removeTaskOf(), where a loop lowers each link above the removed index by one. Copying that loop into drop() would be the shortest route, but then the same arithmetic would stand in two places and could drift apart. I would rather have one file-local function, closeGap(), which takes the table and the removed index, and have both drop() and removeTaskOf() call it. It needs no access to the class's members, so it can live in an unnamed namespace and the class declaration stays as it is.

closeGap() has to decide three cases. A row without a link, or with an index below the removed one, keeps what it has. A row with a higher index gets that index minus one. A row whose index equals the removed one gets no link, because its task is gone. The last case should not arise in drop(), since it is meant for tasks that no job holds, but leaving such a row alone would silently tie it to the next task. With rows linked to 0, 1 and 2, drop(TaskLink{1}) gives 0, 1 and 2 today, and will give 0, none and 1.

A refusal needs care. RemoveTask returns false while a batch is running, and then the task is still in the converter's list with its index unchanged. Lowering the links in that case would create exactly the mismatch I am trying to prevent. So drop() returns early on false and touches the table only after a real removal. It keeps returning void, and the reason for a refusal stays readable through lastErrMsg(), since drop() makes no further converter call after RemoveTask.

In removeTaskOf() I keep the explicit table_.setTask(row, std::nullopt) before the gap is closed. closeGap() would unlink that row anyway, but it goes through the rows in order, so the row's own write would come after the writes to earlier rows that need lowering. Keeping the call preserves the present order: the removed job's row first, then the others from top to bottom. The one difference is a second row sharing the removed index, which the present loop skips because it compares with a strict greater-than. That row now loses its link too. A task should belong to one job, so I expect no caller to meet this, but unlinking is the sound answer.

clear() and link() also walk over the rows and write links, each with its own loop. Adding another loop for drop() makes it worth naming the common part: relinkRows() asks a callable for each row's link and calls setTask() only where the link differs. closeGap() is built on it, clear() passes a callable that always answers std::nullopt, and link() passes the search through jobOfTask. This way the rule that an unchanged row is not written stands once.

Neither of those two functions changes its results. clear() today writes only rows that have a task, and comparing the present link with std::nullopt selects the same rows. link() already compares before it writes, and with jobOfTask = {7, 3} job 7 still gets task 0, job 3 gets task 1 and any other job gets none. I make relinkRows() a template rather than have it take a std::function, because the callables are small local lambdas and no further include is needed.

Modifying the table while walking over it is safe here. Each row is visited once, its new link is computed from its current one before the write, and setTask() changes the link rather than the number of rows. A link that has been lowered is therefore not lowered a second time. The comment at the top of the file must also change, because dropping a task now belongs with the operations that rewrite links.

A test should add several tasks, link rows to all but a middle one, drop that one and check every row's taskOf() against the converter's TaskSourceFile(). It should also drop the last task and see that no link moves, drop a task that a row does hold and see that row unlinked, and attempt a drop that the converter refuses and see all links unchanged. An index that is out of range is probably the easiest refusal to provoke without running a batch, though I still have to check that RemoveTask answers false for it.

@@ -1,7 +1,7 @@
 /*
  * Forwards task requests to the engine's Converter and mirrors each change in the JobTable's task
- * links. Adding a task, attaching an output and dropping a task go straight to the converter.
- * Removing a job's task, clearing the list and relinking after a rebuild also rewrite the rows'
+ * links. Adding a task and attaching an output go straight to the converter. Dropping a task,
+ * removing a job's task, clearing the list and relinking after a rebuild also rewrite the rows'
  * links, so they keep matching the converter's indices.
  */
 #include "jobs/ConverterTasks.h"
@@ -12,6 +12,37 @@
 #include <algorithm>
 
 namespace jobs {
+
+namespace {
+
+// Gives each row, from the first to the last, the link that linkOf(row) returns. A row that
+// already has that link is not written.
+template <typename LinkOf>
+void relinkRows(JobTable& table, LinkOf linkOf)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const std::optional<TaskLink> task = linkOf(row);
+        if (table.taskOf(row) != task)
+            table.setTask(row, task);
+    }
+}
+
+// Follows the converter's removal of task `removed`. Its later tasks each move down by one, so
+// every link above the removed index is lowered: removing index 2 from tasks 0..4 turns links 3
+// and 4 into 2 and 3, while 0 and 1 stay. A row still linked to the removed task is left without one.
+void closeGap(JobTable& table, int removed)
+{
+    relinkRows(table, [&](int row) -> std::optional<TaskLink> {
+        const std::optional<TaskLink> link = table.taskOf(row);
+        if (!link || link->index < removed)
+            return link;
+        if (link->index == removed)
+            return std::nullopt;
+        return TaskLink{link->index - 1};
+    });
+}
+
+}  // namespace
 
 ConverterTasks::ConverterTasks(engine::Converter& converter, JobTable& table) : converter_(converter), table_(table) {}
 
@@ -32,7 +63,10 @@
 
 void ConverterTasks::drop(TaskLink task)
 {
-    converter_.RemoveTask(task.index);
+    // After a refusal the task is still in the converter's list, and the links still match it.
+    if (!converter_.RemoveTask(task.index))
+        return;
+    closeGap(table_, task.index);
 }
 
 void ConverterTasks::removeTaskOf(int row)
@@ -48,14 +82,7 @@
         throw engine::FailureError("Cannot delete '" + table_.caption(row).toStdString() + "': " + converter_.LastErrMsg(),
                                    converter_.LastFailure());
     table_.setTask(row, std::nullopt);
-    // The converter's later tasks each move down by one, so every link above the removed index is
-    // lowered: removing index 2 from tasks 0..4 turns links 3 and 4 into 2 and 3, while 0 and 1
-    // stay.
-    for (int other = 0; other < table_.rowCount(); ++other) {
-        const std::optional<TaskLink> later = table_.taskOf(other);
-        if (later && later->index > task->index)
-            table_.setTask(other, TaskLink{later->index - 1});
-    }
+    closeGap(table_, task->index);
 }
 
 bool ConverterTasks::clear()
@@ -64,25 +91,20 @@
     // row linked.
     if (!converter_.ClearTasks())
         return false;
-    for (int row = 0; row < table_.rowCount(); ++row) {
-        if (table_.taskOf(row))
-            table_.setTask(row, std::nullopt);
-    }
+    relinkRows(table_, [](int) { return std::nullopt; });
     return true;
 }
 
 void ConverterTasks::link(const std::vector<JobId>& jobOfTask)
 {
-    for (int row = 0; row < table_.rowCount(); ++row) {
+    relinkRows(table_, [&](int row) -> std::optional<TaskLink> {
         // A job's new task index is its position in jobOfTask: with jobOfTask = {7, 3}, job 7 gets
         // task 0, job 3 gets task 1, and any other job gets none.
         const auto found = std::find(jobOfTask.begin(), jobOfTask.end(), table_.jobId(row));
-        const std::optional<TaskLink> task =
-            found == jobOfTask.end() ? std::nullopt
-                                     : std::optional<TaskLink>(TaskLink{static_cast<int>(found - jobOfTask.begin())});
-        if (table_.taskOf(row) != task)
-            table_.setTask(row, task);
-    }
+        if (found == jobOfTask.end())
+            return std::nullopt;
+        return TaskLink{static_cast<int>(found - jobOfTask.begin())};
+    });
 }
 
 const engine::TaskFailure& ConverterTasks::lastFailure() const
